When the main window is deactivated, or the About box opens, while the stylus is held on the board, the game is not told that the stylus is up. If the release then goes elsewhere, the game goes on treating it as held. Later moves with nothing pressed count as drags and go into the input record as moves.

In both cases the game should see the stylus lifted, and the record should show one "up" at the last held point. If the real release still arrives, it should add no second entry. Ordinary presses, moves and releases should behave as now.

The main window learns about the stylus from three messages. MSG_PEN_DOWN records "down" and calls GamePenPress, MSG_PEN_MOVE records "move" if GamePenHeld() is true and always calls OnPenMove, and MSG_PEN_UP records "up" and calls GamePenRelease. Of these three handlers, only the MSG_PEN_UP one ends a hold, so the game's idea of the stylus is right only if every press is followed by a release that reaches this window.

Two handlers put that release at risk. MSG_ACTIVATE with wParam 0 updates activateInfo and passes the message to menuBar, but it does nothing about the stylus. CMD_ABOUT records "about" and goes straight into DialogBoxModal, and while a modal dialog runs, input goes only to it and the windows it owns. In either case the button can come up where the main window does not hear of it. The bar already lets go of a pressed button when the window loses focus, so the window's own stylus is the part that was left out.

An example shows the effect. The player presses at (100, 80), drags to (110, 80), switches to another program with the button still down and releases it there. Under the present lines GamePenHeld() is still true when the player comes back. If the pointer then passes over (30, 200) with nothing pressed, MSG_PEN_MOVE records "move" with 30 and 200 and hands OnPenMove a point that the game takes as a drag. This goes on until some later release arrives.

With the new lines, the deactivation itself records "up" with 110 and 80 and calls GamePenRelease. When the pointer later passes over (30, 200), GamePenHeld() is false, so no "move" is recorded. OnPenMove is still called, as it is today for a hovering pointer, and by its contract a move matters only while the stylus is held.

The "up" entry needs a point, and neither an activation message nor a command carries one. I therefore keep the lParam of the last press, or of the last move made while held, in app.penPoint. Keeping the packed value rather than two integers means that PointX and PointY unpack it exactly as they do for a real message. A hovering move must not overwrite it, so MovePen stores the point inside the same GamePenHeld() test that guards the record entry.

I could call GamePenRelease in the two handlers and leave the record alone, but that would make the record wrong. The record exists so that a run can be replayed, and a replay would keep the stylus down from the "down" entry onwards although the live game had let go. Every change of the stylus state that reaches the game has to be in the record too, so LiftHeldPen does both, in the same order as an ordinary release.

The real release may still arrive. The window system has a notion of capture, so a release after a mere focus loss probably does reach the main window in some cases. Passing it on would be harmless to the game, because a release only marks the stylus as lifted, but the record would get a second "up" for one press. The flag app.penLifted covers this: LiftHeldPen sets it, and ReleasePen drops the one release that follows and clears it. PressPen clears it as well, so a release that never came cannot swallow the release of the next press.

Skipping the release whenever GamePenHeld() is false would need no flag. I prefer not to do that, because the game may have its own reasons to clear the held state, and a release after that is recorded today. With the flag, the only release that goes unrecorded is one the window has already recorded itself, so the entries of an ordinary press, move and release stay exactly as they are.

In the activation handler the lift depends on activateInfo.active being false after the assignment. An activation must not lift anything, because the click that brings the window to the front can also be a press in it, and the order of those two messages is not something to rely on here. A second deactivation in a row finds GamePenHeld() false and adds nothing, while activateInfo.changes still counts it as before.

For CMD_ABOUT the lift comes before RecordInput("about"), so the record reads "up" and then "about", which is the order in which things happen to the game. DialogBoxModal may also deactivate its owner, which still has to be checked, but that would do no harm, because the second call to LiftHeldPen returns at once. When the command comes from the bar's About button, the press went to the bar, so the game normally holds nothing and the lift does nothing. There is one more visible effect: if closing by Ctrl+Q deactivates the window first, as I believe it does, a held stylus then gets an "up" entry ahead of "exit".

I move the three pen handlers into small functions beside LiftHeldPen, because they now share state with it and the rules about the point and the flag are easier to check in one place. The flag also has to be cleared in CloseDesktop next to gameInitTried. The tests start and close the desktop inside their own process, and a flag left over from one run could drop a release in the next.

A test should press at (100, 80), move to (110, 80) and send MSG_ACTIVATE with wParam 0, then expect GamePenHeld() to be false and one "up" with 110 and 80 in the record. A move afterwards should add no entry, a late MSG_PEN_UP should add none either, and a fresh press and release should be recorded in full. The same sequence with CMD_ABOUT should show "up" directly before "about". A deactivation with nothing held should leave the record unchanged.

@@ -70,6 +70,12 @@
     // before GameInit, would already show a failure.
     bool gameInitTried;
     int exitCode;  // of a start that ends before the loop
+    // The lParam of the last press, or of the last move with the stylus held. A lift that the
+    // window makes itself is recorded there, because no message brings a point for it.
+    intptr_t penPoint;
+    // Set when the window has lifted the stylus itself, until the real release or the next press.
+    // That release is in the record already and must not be entered twice.
+    bool penLifted;
 };
 
 Application app{};
@@ -174,6 +180,44 @@
     return true;
 }
 
+void PressPen(intptr_t lParam) {
+    app.penPoint = lParam;
+    // A release that never came must not swallow the one that belongs to this press.
+    app.penLifted = false;
+    // Recorded before the game acts on it, so the entry precedes anything the press sets off.
+    RecordPenInput("down", PointX(lParam), PointY(lParam));
+    GamePenPress(PointX(lParam), PointY(lParam));
+}
+
+void MovePen(intptr_t lParam) {
+    // Only moves with the stylus held can change anything.
+    if (GamePenHeld()) {
+        app.penPoint = lParam;
+        RecordPenInput("move", PointX(lParam), PointY(lParam));
+    }
+    OnPenMove(PointX(lParam), PointY(lParam));
+}
+
+void ReleasePen(intptr_t lParam) {
+    if (app.penLifted) {
+        app.penLifted = false;
+        return;
+    }
+    RecordPenInput("up", PointX(lParam), PointY(lParam));
+    GamePenRelease();
+}
+
+// Lifts a held stylus when its release may never reach the main window. The record gets the "up"
+// as well, so that a replay lets go at the same frame as the game did.
+void LiftHeldPen() {
+    if (!GamePenHeld()) {
+        return;
+    }
+    RecordPenInput("up", PointX(app.penPoint), PointY(app.penPoint));
+    GamePenRelease();
+    app.penLifted = true;
+}
+
 }  // namespace
 
 // Must run before CreateHostWindow, which takes the procedure from here, and before the first
@@ -307,6 +351,10 @@
             activateInfo.active = wParam != 0;
             // Counts messages, not real changes: a second deactivation in a row is counted too.
             ++activateInfo.changes;
+            // The stylus may be released over another program's window, which sends nothing here.
+            if (!activateInfo.active) {
+                LiftHeldPen();
+            }
             SendMessage(menuBar, MSG_ACTIVATE, wParam, reinterpret_cast<intptr_t>(window));
             return 0;
         case MSG_SETTING_CHANGE:
@@ -330,6 +378,9 @@
                     SendMessage(window, MSG_CLOSE, 0, 0);
                     return 0;
                 case CMD_ABOUT:
+                    // The dialog takes the input from here on, the release of a held stylus
+                    // included. Lifted first, so the record has "up" before "about".
+                    LiftHeldPen();
                     RecordInput("about");
                     DialogBoxModal(window, AboutDialogProc);
                     return 0;
@@ -358,21 +409,13 @@
             }
             return 0;
         case MSG_PEN_MOVE:
-            // Only moves with the stylus held can change anything.
-            if (GamePenHeld()) {
-                RecordPenInput("move", PointX(lParam), PointY(lParam));
-            }
-            OnPenMove(PointX(lParam), PointY(lParam));
+            MovePen(lParam);
             return 0;
         case MSG_PEN_DOWN:
-            // Recorded before the game acts on it, so the entry precedes anything the press sets
-            // off.
-            RecordPenInput("down", PointX(lParam), PointY(lParam));
-            GamePenPress(PointX(lParam), PointY(lParam));
+            PressPen(lParam);
             return 0;
         case MSG_PEN_UP:
-            RecordPenInput("up", PointX(lParam), PointY(lParam));
-            GamePenRelease();
+            ReleasePen(lParam);
             return 0;
         case MSG_KEY_DOWN:
             // Gets the keys TranslateAccelerator let through, including the repeats of a held
@@ -429,6 +472,8 @@
     // its window up.
     ReleaseSingleInstance();
     app.gameInitTried = false;
+    // A later start in this process must not drop its first release.
+    app.penLifted = false;
 }
 
 int WinMain(const LaunchOptions& options) {
